The light culling tests leave large parts of the behaviour unchecked. The occluder cases keep the light on the quad's axis, so the quad's edges never decide a row. The plane cases have no hidden spot light and no mapped light. Sets of several planes, a directional light's real box, and a plane test asked not to change visibility also need cases. For occluders, please cover lights beside the axis, a light that is already hidden, and more than one quad. Existing checks must stay, since a culling mistake makes lights vanish or wastes drawing.

The occluder table gives each row a `z`, a radius and an expected visibility, and the loop places the light with `"0", "0", row.z`. Every sphere therefore sits on the axis of the quad. The comment above the table says that at z = 5 the edge value is +0.6, but that position is also 5 in front of the quad, so the face alone already answers the row. None of the three rows needs an edge plane.

That matters because a quad volume is a face and four edges. Suppose `TestOccluders` compared the sphere with the face only. At z = -2 a radius of 2 fits and the light is hidden, a radius of 2.5 sticks out and the light stays visible, and at z = 5 the light is in front and visible. All three present rows pass, although such a test would hide lights standing well to the side of the occluder.

So I want rows off the axis. The eye is at (0, 0, 4) and the square reaches x = 3 at z = 0, so the plane through the eye and that side is 0.8 x + 0.6 z - 2.4. At x = 3 and z = -2 it gives 2.4 - 1.2 - 2.4 = -1.2, while the face value is -2. A radius of 1 fits behind both planes, and a radius of 1.5 fits behind the face but crosses the edge.

With the present lines there is no way to express that position, because the first coordinate is the literal `"0"`. With an `x` column, the row `"3", "-2", "1.5"` expects the light to stay visible, and the face-only mistake would hide it. I mirror both radii at x = -3, so that a swapped sign on one side shows too. The values 1 and 1.5 keep a clear distance from 1.2, so rounding cannot decide the result.

The header says that `TestOccluders` clears the visible bit and that nothing sets it there. The present loop sets the bit before every call, so a version that wrote the answer in both directions would still pass. I add a light at z = 5 whose bit is cleared first. The quad does not hide it, and the bit has to stay clear, because an earlier plane test may already have rejected that light.

The array in the loop has two slots, but only `quad` can hide anything. A second quad with its x from 17 to 23 is a good neighbour: it is built from the same eye and view, and a sphere at (0, 0, -2) lies outside its near side edge. I put this quad first in a pair and `quad` second. With a count of 1 the light must stay visible, and with a count of 2 it must be hidden. This pins down both the search past a quad that does not help and the respect for the count.

The plane table has a different gap. Its only spot row is `"10.5", "20"`, which expects a visible light, so a spot light that is never culled would pass. Mapped lights have no row at all. According to the header, only directional lights use the box test, so spot and mapped lights both go through the sphere. I add a spot row at 20.5 with radius 20, which must be hidden, and a mapped pair at 10.5 and 20.5 with the same radius.

Take the spot light at 20.5 as an example. Its distance from the plane is 20.5, which is greater than the radius of 20, so the expected result is false. Today nothing asks that question. The same light at 10.5 has a distance below the radius and stays visible, as the existing row says. The two mapped rows separate the sphere test from the box test as well, because a box without extent at 10.5 would already be outside.

That table also moves the light along one coordinate, probably against a single plane, so it says little about sets. I write a separate test with three planes whose values are x - 4, -x - 4 and z. One hidden point light per plane shows that each of them is consulted. A light at x = 6 with radius 2 touches the first plane exactly and stays visible. A fourth plane past `planeCount` has the value 100 everywhere, so reading beyond the count would hide every row.

The same table can hold the box cases. Each light gets local bounds from -1 to 1. A directional light at z = 0.5 has a world box from -0.5 to 1.5 in z and is visible even with radius 0. At z = 1.5 the box starts at 0.5, so the light is hidden even with radius 2. Point lights at the same two positions with the same radii must give the opposite answers, which shows that the sphere ignores the box and the box ignores the radius.

`TestPlanes` also takes `setVisible`, and the call on `never` passes true. The base class says that the visible bit follows the answer when the argument is set, which implies that it stays alone otherwise. In the new loop I start the bit at the opposite of the expected answer, call with false and require the bit to be unchanged. Then I call with true and require it to match. The light's override probably follows the same rule through `SetVisibleIf`.

The new plane rows need three coordinates and a radius, and they need the world box to be current before the test. I add a small helper, `Place`, which formats the numbers, passes them through `Param` and calls `Update`. The strings are named locals, because `Param` receives pointers into them. Whole numbers and halves survive `std::to_string` without loss, so the touching row remains exact. The helper relies on `std::string`, so I include `<string>` directly.

I considered moving the occluder loop onto `Place` as well, but I decide against it. That loop sets the position and radius and never calls `Update`, so it also shows that the occluder test works from the parameters directly. Adding an `x` string to the rows keeps that property. The three existing rows keep their values with x = 0, and the failure message gains the new coordinate so that the mirrored rows can be told apart.

I leave two questions out on purpose. The header does not say how a directional light or a never-culled light behaves against occluders, so an expectation there would be a guess. I also place no sphere exactly on an edge plane, because the factors 0.8 and 0.6 have no exact float value. The expectations I do add follow from the header comments and from the arithmetic above, so they should hold without any change to the light itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,6 +27,17 @@
 {
     const std::vector<const char*> t(tokens);
     return light.SetParam(0, nullptr, static_cast<u32>(t.size()), t.data());
+}
+
+// Gives the light a position and a radius and updates it, so that its world box is current. The
+// callers use whole numbers and halves, which to_string passes on without loss.
+void Place(PRTLight& light, const PVec3& at, f32 radius)
+{
+    const std::string x = std::to_string(at.x), y = std::to_string(at.y),
+                      z = std::to_string(at.z), r = std::to_string(radius);
+    Param(light, {"position", x.c_str(), y.c_str(), z.c_str()});
+    Param(light, {"radius", r.c_str()});
+    light.Update(0.0f);
 }
 
 TEST(Light, ResetValues)
@@ -135,6 +147,9 @@
         {"point", "10.5", "10", false},       {"spot", "10.5", "20", true},
         {"directional", "10.5", "20", false}, // the box test ignores the radius
         {"directional", "-1", "0", true},
+        {"spot", "20.5", "20", false},
+        {"mapped", "10.5", "20", true}, // a sphere too, not a box
+        {"mapped", "20.5", "20", false},
     };
     for (const auto& row : rows)
     {
@@ -159,6 +174,55 @@
     never.SetStateBits(ENTITY_STATE_NEVER_CULLED);
     EXPECT_TRUE(never.TestPlanes(planes, true));
     EXPECT_TRUE(never.IsVisible());
+}
+
+TEST(Light, EachPlaneUpToTheCountCanHide)
+{
+    PFrustum planes;
+    planes.planeCount = 3;
+    planes.planes[0] = {1, 0, 0, -4};  // s = x - 4
+    planes.planes[1] = {-1, 0, 0, -4}; // s = -x - 4
+    planes.planes[2] = {0, 0, 1, 0};   // s = z
+    // s = 100 everywhere: this plane would hide every row, but it lies past the count.
+    planes.planes[3] = {0, 0, 0, 100};
+    const struct
+    {
+        const char* type;
+        PVec3 at;
+        f32 radius;
+        bool visible;
+    } rows[] = {
+        {"point", {0, 0, -5}, 2, true},
+        {"point", {6, 0, -5}, 2, true}, // touches plane 0
+        {"point", {6.5f, 0, -5}, 2, false},
+        {"point", {-6.5f, 0, -5}, 2, false},
+        {"point", {0, 0, 2.5f}, 2, false},
+        // The local box is -1..1. Only the directional light uses it, and only the point light
+        // uses the radius, so the two types give opposite answers at the same place.
+        {"directional", {0, 0, 0.5f}, 0, true}, // box z from -0.5
+        {"point", {0, 0, 0.5f}, 0, false},
+        {"directional", {0, 0, 1.5f}, 2, false}, // box z from 0.5
+        {"point", {0, 0, 1.5f}, 2, true},
+    };
+    for (const auto& row : rows)
+    {
+        PRTLight light(0, 0);
+        Param(light, {"lightType", row.type});
+        Param(light, {"boundsMin", "-1", "-1", "-1"});
+        Param(light, {"boundsMax", "1", "1", "1"});
+        Place(light, row.at, row.radius);
+        // The bit starts opposite to the answer: the first call must leave it so, the second must
+        // turn it over.
+        if (row.visible)
+            light.ClearStateBits(ENTITY_STATE_VISIBLE);
+        else
+            light.SetStateBits(ENTITY_STATE_VISIBLE);
+        EXPECT_EQ(light.TestPlanes(planes, false), row.visible)
+            << row.type << " x " << row.at.x << " z " << row.at.z;
+        EXPECT_NE(light.IsVisible(), row.visible) << "setVisible was false";
+        EXPECT_EQ(light.TestPlanes(planes, true), row.visible);
+        EXPECT_EQ(light.IsVisible(), row.visible);
+    }
 }
 
 TEST(Light, OccludersHideOnlyWholeSpheres)
@@ -177,23 +241,53 @@
     // At z = -2 the edge planes give 0.6 x -2 - 2.4 = -3.6, deep enough for both radii, so the
     // quad's own plane decides: the centre is 2 behind it, radius 2 just fits and 2.5 sticks out
     // in front. At z = 5 the edge value is +0.6, outside the volume.
-    const struct
-    {
+    // Off the axis the nearer side edge gives 0.8 |x| + 0.6 z - 2.4, which is -1.2 at x = 3 and
+    // z = -2. Radii 1 and 1.5 both fit behind the face there, so the edge decides.
+    const struct
+    {
+        const char* x;
         const char* z;
         const char* radius;
         bool visible;
-    } rows[] = {{"-2", "2", false}, {"-2", "2.5", true}, {"5", "1", true}};
-    for (const auto& row : rows)
-    {
-        PRTLight light(0, 0);
-        Param(light, {"position", "0", "0", row.z});
+    } rows[] = {
+        {"0", "-2", "2", false},  {"0", "-2", "2.5", true},  {"0", "5", "1", true},
+        {"3", "-2", "1", false},  {"3", "-2", "1.5", true},
+        {"-3", "-2", "1", false}, {"-3", "-2", "1.5", true},
+    };
+    for (const auto& row : rows)
+    {
+        PRTLight light(0, 0);
+        Param(light, {"position", row.x, "0", row.z});
         Param(light, {"radius", row.radius});
         // The light must start visible, otherwise the hidden row would pass even if the occluder
         // test did nothing.
         light.SetStateBits(ENTITY_STATE_VISIBLE);
         light.TestOccluders(volumes, 2);
-        EXPECT_EQ(light.IsVisible(), row.visible) << row.z << " r " << row.radius;
-    }
+        EXPECT_EQ(light.IsVisible(), row.visible)
+            << row.x << " " << row.z << " r " << row.radius;
+    }
+
+    // In front of the quad, but hidden before the test: occluders never bring a light back.
+    PRTLight hidden(0, 0);
+    Place(hidden, {0, 0, 5}, 1);
+    hidden.ClearStateBits(ENTITY_STATE_VISIBLE);
+    hidden.TestOccluders(volumes, 2);
+    EXPECT_FALSE(hidden.IsVisible());
+
+    // A second square far to the side hides nothing on the axis. It comes first, so the light
+    // stays visible until the count takes in the quad that does hide it.
+    const PVec3 asideCorners[4] = {{17, -3, 0}, {23, -3, 0}, {23, 3, 0}, {17, 3, 0}};
+    PRTQuadVolume aside;
+    aside.Set({0, 0, 1, 0}, asideCorners);
+    ASSERT_EQ(aside.BuildFromEye({0, 0, 4}, {0, 0, -1}), 1u);
+    const PRTQuadVolume* both[2] = {&aside, &quad};
+    PRTLight behind(0, 0);
+    Place(behind, {0, 0, -2}, 1);
+    behind.SetStateBits(ENTITY_STATE_VISIBLE);
+    behind.TestOccluders(both, 1);
+    EXPECT_TRUE(behind.IsVisible());
+    behind.TestOccluders(both, 2);
+    EXPECT_FALSE(behind.IsVisible());
 }
 
 TEST(Light, CullShapeByType)
